f_ImageFFTPower accepts an image that lies in SD->f2.x, but its result may not be written there, so the transform cannot run in place in that member. Allow ret to lie in SD->f2, over the image too, with the same values as for any other destination.

The function already lets img lie anywhere in the work record, but the argument comment rules out SD->f2 for ret. The reason is in the last kernel call: tile_column_power reads the row spectra from tiles, which is SD->f2.x itself, and writes straight to ret. If ret shares memory with the tiles, early results replace row spectra that later iterations still have to read. A caller who holds an image in SD->f2.x and wants the power in its place therefore needs a second buffer and a copy of its own.

I send the column pass to SD->u1.f0 whenever ret overlaps SD->f2.x, and copy the finished power to ret afterwards. Moving the tiles instead would disturb both passes and the image check, while this touches only the destination. SD->u1.f0 may hold the copy of the image, but that copy is needed only by row_tiles, which has finished by then; the column pass already depends on that, because it reads complete tiles. A ret that does not overlap SD->f2.x is still written directly, without an extra copy.

The body runs on every thread of the region, so the final copy belongs in varnoth_parallel::single, like the image copy. Each thread computes the same power pointer from the same addresses. The copy also needs the column pass to be complete on all threads; the library's work-sharing loops end in a barrier, so this should hold. The scratch note in the header names SD->u1.f0 only for an image in SD->f2.x, so it should later mention ret as well.

Take an image of ones with img and ret both at &SD->f2.x[0].re. Its spectrum is 16384 at zero frequency, so ret[8256] should be 1 and the other values 0. Today the column pass writes these values over tiles it may not have read yet, so the result is unreliable. With the detour, the power is completed in SD->u1.f0 and then moved to ret. With ret in SD->u4, the overlap test is false and the kernel gets ret as it does now. A test should compare, bit for bit, an outside destination with ret at the start of SD->f2.x and at an offset within it, both with the image outside the record and with the image in the same place.

@@ -11,11 +11,13 @@
 // Arguments:
 //   SD   work record; SD->f2.x holds the row spectra of img in the tiled
 //        layout of the lane kernels (spectral_kernels.h), and SD->u1.f0
-//        holds a copy of img when img lies in SD->f2.x. No other member is
-//        used.
+//        holds a copy of img when img lies in SD->f2.x, and later the power
+//        when ret lies there. No other member is used.
 //   img  16384 real_T, read only; may lie anywhere, in the work record too.
-//   ret  16384 real_T, written; may lie in SD->u4 or outside the record,
-//        not in SD->u1, SD->f2 or SD->u3.
+//   ret  16384 real_T, written; may lie in SD->u4, in SD->f2 (over img too)
+//        or outside the record, not in SD->u1 or SD->u3. When ret overlaps
+//        SD->f2.x, the column pass writes to SD->u1.f0 in place of ret, and
+//        the finished power is then copied to ret.
 //
 // Method: instead of fft2, fftshift, b_abs, the division and power over
 // five arrays, the row pass of fft2 hands the row spectra over in tiles, and
@@ -55,6 +57,17 @@
       x = copy;
     }
     kernels.row_tiles(x, tiles);
-    kernels.tile_column_power(tiles, ret);
+    // Nor must the tiles overlap the power: one bound for SD->f2.x is first
+    // completed in SD->u1.f0, where the row pass is done with any copy of
+    // the image.
+    real_T* power = ret;
+    if (overlap(ret, sizeof(real_T) * kImageSize, SD->f2.x, sizeof(SD->f2.x))) {
+      power = &SD->u1.f0.y1[0].re;
+    }
+    kernels.tile_column_power(tiles, power);
+    if (power != ret) {
+      varnoth_parallel::single(
+          [&] { std::memmove(ret, power, sizeof(real_T) * kImageSize); });
+    }
   });
 }
